The answers of `add_food_entry` and of `update_food_entry` by `entry_id` never mention saturated fat, cholesterol, sodium, fiber or sugars, although those values go out with the entry. The result records have no keys for them either, so a preview gives the caller no way to check them before sending. An update by `entry_uuid` already names such values in its message. Please have the other two messages name these five nutrients, with their units, whenever the value is not 0. Messages for entries without them, and the replacement's message, should stay as they are.

An add builds its text in `what` from the food name, `formatWhole(a.grams)`, `formatWhole(a.calories)`, the meal and the date. The request just above it is built from `nutrientsOf(a)`, which also holds saturated fat, cholesterol, sodium, fiber and sugars. So five values can go to the service without the message saying so. `AddFoodEntryResult` has keys for fat, protein and carbohydrates, but none for those five, which means they appear nowhere in the answer.

The update by `entry_id` has the same gap. Its `what` ends after the calories, while the request before it is given the whole of `n`. `UpdateFoodEntryResult` also stops at fat, protein and carbohydrates. A preview matters most here, because its purpose is to let the caller check an entry before it is written, and a sodium value typed a factor of ten too high passes unnoticed.

The wording I need already exists in `givenNutrients`, which produces text such as ", fat 0g, sugars 2.5g" for the replacement of an entry named by `entry_uuid`. I cannot simply call it for an add, because it takes an `UpdateFoodEntryArgs` and decides by whether each optional was given. The members of `AddFoodEntryArgs` are plain doubles, so a nutrient left out and one sent as 0 look the same there.

A second array with the same names and units would be the quickest way, but the two lists could then drift apart. I prefer to lift the names and the units out of the local `Shown` array into one table, `kNutrientRows`, beside `Nutrients`. Each row points at the value in `Nutrients` and at the optional in `UpdateFoodEntryArgs`, and it records whether the results carry the nutrient under its own key. A small `appendNutrient` writes one item, so the formatting also lives in one place.

With that table, `givenNutrients` becomes a short loop that keeps its rule: a row is shown when the caller gave the optional, and the value shown is the one in `n`. The rows keep the order of the old array, with the same names and units, and `record::appendNumber` still formats the value. The replacement's text is therefore the same for every combination of keys, including a fat of 0 that was sent explicitly.

The new `keylessNutrients` takes only a `Nutrients` and serves both other paths. It skips the rows whose `hasKey` is true, so fat, protein and carbohydrates are not added to these messages. Naming all eight would be closer to the replacement, but it would repeat values that already have keys, and it would change the text of many ordinary adds for no gain. What is missing today is the five without keys, so I limit the change to them.

It also skips a value of 0. For an add, that is the only sensible rule, because the default of 0 cannot be told from a 0 that was sent, and listing five zeros on every plain add would be noise. For an update by `entry_id`, the missing numbers are sent as 0, so a key left out and a 0 have the same effect on the service. The replacement is different, since a missing key keeps the stored value there, and that is why it must go on looking at the optionals.

Take an add of "Milk" with 240 grams, 149 calories, 105 mg of sodium and 12.5 g of sugars, with meal type "breakfast" and date "2024-05-01". Today `what` is "Milk (240g, 149 cal) to breakfast on 2024-05-01". With the new lines it is "Milk (240g, 149 cal, sodium 105mg, sugars 12.5g) to breakfast on 2024-05-01". Grams and calories are still rounded by `formatWhole`, whereas the added values keep their decimals, just as they do in the replacement's message.

Now take an update with `entry_id` 42 and the same name, grams and calories, with sodium 105 and cholesterol 0. Its `what` is "42: Milk (240g, 149 cal)" at present and becomes "42: Milk (240g, 149 cal, sodium 105mg)". Cholesterol is left out because its value is 0. If sodium were left out as well, `keylessNutrients` would return an empty string and the text would be exactly the present one.

In the add I store `nutrientsOf(a)` in `n` and use it both for the request and for the message. The message then describes the very values that are sent, instead of reading the arguments a second time. The request gets the same content as before, and nothing about what goes to the service changes. The update by `entry_id` already has such an `n`, so there only the end of the string has to change.

A bulk add reuses the argument record of the single add, and its verbose results have a message for each entry. Those messages probably come straight from the single add, so they should gain the same nutrients without further work. No record needs a new key, so clients that read the structured fields see the same ones as today. A client or test that compares whole message texts for entries with one of these five nutrients is the one thing that still has to be checked.

Tests should pin the add message with all five nutrients set, to fix the order saturated fat, cholesterol, sodium, fiber, sugars and the "mg" unit on cholesterol and sodium. A second case should give only fat, protein and carbohydrates and expect the message without any nutrient list. For the update by `entry_id`, one nonzero value next to an explicit 0 covers the skip rule. A replacement sent with a fat of 0 should still show ", fat 0g", which guards the move to the shared table.

@@ -49,6 +49,34 @@
 struct Nutrients {
   double grams, calories, fat, protein, carbohydrates, saturatedFat, cholesterol, sodium, fiber, sugars;
 };
+
+// A nutrient beyond grams and calories, as the messages name it.
+struct NutrientRow {
+  double Nutrients::* sent;
+  std::optional<double> UpdateFoodEntryArgs::* given;
+  const char* name;
+  const char* unit;
+  bool hasKey;  // whether the results have a key of its own for it
+};
+
+// In the order the messages show them.
+constexpr NutrientRow kNutrientRows[] = {
+    {&Nutrients::fat, &UpdateFoodEntryArgs::fat_g, "fat", "g", true},
+    {&Nutrients::protein, &UpdateFoodEntryArgs::protein_g, "protein", "g", true},
+    {&Nutrients::carbohydrates, &UpdateFoodEntryArgs::carbohydrates_g, "carbohydrates", "g", true},
+    {&Nutrients::saturatedFat, &UpdateFoodEntryArgs::saturated_fat_g, "saturated fat", "g", false},
+    {&Nutrients::cholesterol, &UpdateFoodEntryArgs::cholesterol_mg, "cholesterol", "mg", false},
+    {&Nutrients::sodium, &UpdateFoodEntryArgs::sodium_mg, "sodium", "mg", false},
+    {&Nutrients::fiber, &UpdateFoodEntryArgs::fiber_g, "fiber", "g", false},
+    {&Nutrients::sugars, &UpdateFoodEntryArgs::sugars_g, "sugars", "g", false},
+};
+
+// Appends the row's value in `n` to a message: ", sugars 2.5g".
+void appendNutrient(std::string& out, const NutrientRow& row, const Nutrients& n) {
+  out.append(", ").append(row.name).append(" ");
+  record::appendNumber(out, n.*row.sent);
+  out.append(row.unit);
+}
 
 gwtrpc::EntryRequest saveRequest(const UserInfo& user, LocalDay date, int meal, int tz, std::string foodId,
                                  std::string foodName, const std::string& category, const Nutrients& n) {
@@ -97,27 +125,19 @@
 // ", fat 0g, sugars 2.5g": the nutrients beyond grams and calories that the
 // caller gave, as sent, so an answer shows a value the result keys do not.
 std::string givenNutrients(const UpdateFoodEntryArgs& a, const Nutrients& n) {
-  struct Shown {
-    const std::optional<double>& given;
-    double sent;
-    const char* name;
-    const char* unit;
-  };
-  const Shown shown[] = {{a.fat_g, n.fat, "fat", "g"},
-                         {a.protein_g, n.protein, "protein", "g"},
-                         {a.carbohydrates_g, n.carbohydrates, "carbohydrates", "g"},
-                         {a.saturated_fat_g, n.saturatedFat, "saturated fat", "g"},
-                         {a.cholesterol_mg, n.cholesterol, "cholesterol", "mg"},
-                         {a.sodium_mg, n.sodium, "sodium", "mg"},
-                         {a.fiber_g, n.fiber, "fiber", "g"},
-                         {a.sugars_g, n.sugars, "sugars", "g"}};
   std::string out;
-  for (const auto& s : shown) {
-    if (!s.given) continue;
-    out.append(", ").append(s.name).append(" ");
-    record::appendNumber(out, s.sent);
-    out.append(s.unit);
-  }
+  for (const NutrientRow& row : kNutrientRows)
+    if ((a.*row.given).has_value()) appendNutrient(out, row, n);
+  return out;
+}
+
+// ", saturated fat 3g, sodium 120mg": the nutrients of an add or of an update
+// by entry_id that its result has no key for. A 0 is left out: those two send
+// the same for a 0 as for a key not given.
+std::string keylessNutrients(const Nutrients& n) {
+  std::string out;
+  for (const NutrientRow& row : kNutrientRows)
+    if (!row.hasKey && n.*row.sent != 0) appendNutrient(out, row, n);
   return out;
 }
 
@@ -145,11 +165,12 @@
   if (a.grams <= 0) return fail("grams must be positive");
   auto user = getUserInfo(h);
   if (!user) return std::unexpected(user.error());
+  const Nutrients n = nutrientsOf(a);
   const auto request = saveRequest(*user, *date, *meal, getTimezoneHours(h.now()), a.food_unique_id, a.food_name,
-                                   a.food_category, nutrientsOf(a));
+                                   a.food_category, n);
   const std::string dateText = a.date.empty() ? FormatDate(*date) : a.date;
-  const std::string what = a.food_name + " (" + formatWhole(a.grams) + "g, " + formatWhole(a.calories) + " cal) to " +
-                           a.meal_type + " on " + dateText;
+  const std::string what = a.food_name + " (" + formatWhole(n.grams) + "g, " + formatWhole(n.calories) + " cal" +
+                           keylessNutrients(n) + ") to " + a.meal_type + " on " + dateText;
   AddFoodEntryResult out{
       .preview = a.preview,
       .success = !a.preview,
@@ -268,7 +289,7 @@
   const auto request = saveRequest(*user, *date, meal->value_or(0), getTimezoneHours(h.now()), a.food_unique_id,
                                    a.food_name, a.food_category, n);
   const std::string what = std::to_string(a.entry_id) + ": " + a.food_name + " (" + formatWhole(n.grams) + "g, " +
-                           formatWhole(n.calories) + " cal)";
+                           formatWhole(n.calories) + " cal" + keylessNutrients(n) + ")";
   UpdateFoodEntryResult out{
       .preview = a.preview,
       .success = !a.preview,
